Cards come out wrong when their rect is anchored across the parent instead of pinned to a point. The face and shadow are painted for the rect's size delta, which on such a side is only an offset and often negative, such as minus the inset of a bottom strip. The shadow element gets the same wrong size. A card, or a text button built on one, should look right when its width, height or both follow the parent: round corners, an even shadow, and both still fitting after the parent changes size. Cards with a fixed size must look as they do now.

`Card` takes its size straight from `rect.sizeDelta`, and that one value feeds both the painted pictures and the shadow element. It is the element's size only while the two anchors coincide. When the anchors differ along a side, the size is the anchors' span plus `sizeDelta`, so the value `Card` reads is a correction and not a length. The comment above `Card` admits that a stretched rect does not suit, but nothing stops a caller from passing one.

Such a rect is an ordinary thing to pass. `BottomStrip` builds one: a strip across the parent's width, `inset` narrower, so its `sizeDelta.x` is minus the inset. The natural way to put a panel along the bottom of a screen is therefore the way that goes wrong.

Take a strip with an inset of 80 and a height of 120, in a style of radius 36 and border 3, under a parent 1080 wide. The real card is 1000 wide, but `size.x` is -80. `Narrowed` compares -80 with the face's short form of 98, finds it no larger and returns `Span{-80, 0}`, so the face is asked for at a negative width. The shadow gets -80 + 36 = -44 against a short form of 174, which also comes back whole with no slices. The shadow element is then given a `sizeDelta` of {-44, 156} around the card's centre, which has nothing to do with the 1000 units the card covers.

A positive delta does not fail as badly, but it is still wrong. A spread side with a delta of 40 is painted 40 pixels long with edge 0, and that picture is then pulled across the whole face, so its corners stretch with it.

For the width, I don't need the real length at all. Every column of a face past its edge is alike, which is what the short form already relies on, so a spread width can always use the short form and let the slices stretch it back. The same holds for the shadow along both sides. `Narrowed` therefore gains a `spread` argument that picks the short form whatever `full` says. It defaults to false, so `Face` keeps its present call.

The obvious alternative is to resolve the card's width from its parents and leave `Narrowed` alone. That is right at the moment of building, but a card built while its parent is narrow would be painted whole with edge 0, and its corners would smear once the parent widened. Choosing the short form for every spread side avoids that, and it also gives one picture for all parent widths.

The face's height is different, because its gradient and sheen change from row to row. Here I do need a real length, so `PaintSize` reads it from the new element through `ui::RectOf(card).localRect()`, which works the geometry out from the parents on every read. I round it, because a height built from anchor fractions can land just under a whole number and `int` would drop a row.

That height is only right for the parent as it stands when the card is built. So for a spread height `Card` also gives the face slices at the top and bottom, on top of the left and right ones. At the painted height the slices change nothing. If the parent later grows, the corners keep their size and only the middle rows stretch. The gradient then runs a little slower in the middle than in the edges, which I prefer to oval corners.

Those slices need room in the picture, so `PaintSize` never returns a spread height below the short form. With an edge of 47 that floor is 98, which leaves four rows between two slices of 47. It also covers a parent that has no height yet. Whether a canvas already has its screen size while a scene is being built still has to be checked. If it does not, the card is painted 98 high and stretched through its slices, which is a coarser gradient but a sound shape.

`Face` takes its size from the caller, and other code calls it directly, so I leave its signature and its meaning of `size` alone. `Card` passes a width one unit past the short form for a spread side, and `Face` narrows that as it narrows any wide panel. Both places must agree on the edge, so the sum of radius, border and 8 moves into `FaceEdge` instead of being written twice.

The shadow element also has to follow the card. Today it is a centred rect with a copied size, so even a correct size at build time would go stale when the parent changes. Anchoring it across the card with a `sizeDelta` of 2 * `blur` on both sides gives the same rectangle for a fixed card, still moved down by 6, and keeps the margin for a spread one. One side effect is that a fixed card resized after it is built now takes its shadow along, as its stretched face already goes with it.

With the new lines the strip comes out as follows. `PaintSize` returns {99, 120}, so the face is painted 98 by 120 with side slices of 47. The shadow is 174 wide with slices of 85 and 156 high, painted whole because the height is fixed and 156 does not exceed 174. On the 1080 parent the shadow element is 1036 by 156 around a card of 1000 by 120. A rect spread both ways with a delta of {-80, -80} under a 1080 by 1920 parent gets a face painted 98 by 1840 with slices of 47 on all four sides, and a shadow of 174 by 174.

Fixed cards go through the same arithmetic as before. For a card of 620 by 170 in the same style, `PaintSize` returns `rect.sizeDelta` untouched, the face is 98 wide, both shadow sides use the 174 form, and the shadow element measures 656 by 206. The pictures for the same arguments are not painted differently, so no paint version has to be raised. Text buttons probably gain the fix without a change of their own, since they are built on `Card`.

Tests can pin this down without graphics, because the slices and rectangles are set either way. A strip card under a 1080 wide parent should have a shadow 1036 wide with side slices of 85, and a face with side slices of 47 and none above or below. After the parent is resized, the shadow should still be 36 larger than the card. A card spread in height should have slices of 47 at the top and bottom, even under a parent with no height. A fixed card should keep its present shadow rectangle and slices.

@@ -4,10 +4,13 @@
  * with a face over it. Both of those pictures go through Shared, which looks in the builder's own
  * map first, then asks KeptOrPainted, so cards of one style can use one picture. Pictures are
  * painted narrow where possible and stretched by slicing, with each image holding its own slice
- * borders. Without graphics the sprites stay empty and plain tints stand in for the painting.
+ * borders. A card may be fixed in size or spread with its parent; on a spread side the slices keep
+ * the corners and the shadow's falloff at their painted size whatever the parent's size becomes.
+ * Without graphics the sprites stay empty and plain tints stand in for the painting.
  */
 #include "look/HudWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -116,23 +119,52 @@
   int painted;
   float edge;
 };
+// The short form's length: both edges and four pixels between them. The edge is rounded up so that
+// a fractional one never leaves part of a corner in the stretched middle.
+int ShortForm(float edge) { return 2 * static_cast<int>(std::ceil(edge)) + 4; }
+
 // With an edge of 35 the short form is 2 * 35 + 4 = 74 pixels: a 300 pixel side is painted as 74
-// with slices of 35, while a 70 pixel side is painted whole with edge 0. The edge is rounded up so
-// that a fractional one never leaves part of a corner in the stretched middle.
-Span Narrowed(int full, float edge) {
-  const int e = static_cast<int>(std::ceil(edge));
-  const int small = 2 * e + 4;
-  return full > small ? Span{small, float(e)} : Span{full, 0};
+// with slices of 35, while a 70 pixel side is painted whole with edge 0. A `spread` side has no
+// length of its own to compare, so it always takes the short form and `full` is not looked at.
+Span Narrowed(int full, float edge, bool spread = false) {
+  const int small = ShortForm(edge);
+  return spread || full > small ? Span{small, std::ceil(edge)} : Span{full, 0};
+}
+
+// Past this width from its edge a panel's face is the same in every column: its shading runs only
+// top to bottom.
+float FaceEdge(const hudart::PanelStyle& style) { return style.radius + style.border + 8; }
+
+// The sides of a rect whose anchors differ, so that they follow the parent. There sizeDelta is only
+// what is added to the anchors' span: for BottomStrip it is minus the inset.
+struct Spread {
+  bool x, y;
+};
+Spread SpreadOf(const RectSpec& rect) {
+  return {rect.anchorMin.x != rect.anchorMax.x, rect.anchorMin.y != rect.anchorMax.y};
+}
+
+// The size to paint a card's face for: sizeDelta on a fixed side. A spread width need not be known,
+// since every width past the short form is painted alike. A spread height is the one the card has
+// under its parent now, rounded because anchor fractions can fall just short of a whole number, and
+// never so low that slices at the top and bottom would meet.
+Vec2 PaintSize(GameObject& card, const RectSpec& rect, const hudart::PanelStyle& style) {
+  const Spread spread = SpreadOf(rect);
+  const float least = float(ShortForm(FaceEdge(style)));
+  Vec2 size = rect.sizeDelta;
+  if (spread.x) size.x = least + 1;
+  if (spread.y) size.y = std::max(least, std::round(ui::RectOf(card).localRect().height));
+  return size;
 }
 
 }  // namespace
 
-// The height is never narrowed, because the gradient and sheen change from row to row.
+// The height is never narrowed, because the gradient and sheen change from row to row. `size` is
+// the length of each side and not an offset from the parent's; the slices set here are the left and
+// right ones, and Card adds the other two where its height is spread.
 ui::Image& Builder::Face(GameObject& object, Vec2 size, const hudart::PanelStyle& style, bool catches) {
   const int h = int(size.y);
-  // Past this width from its edge a panel's face is the same in every column: its shading runs
-  // only top to bottom.
-  const Span faceX = Narrowed(int(size.x), style.radius + style.border + 8);
+  const Span faceX = Narrowed(int(size.x), FaceEdge(style));
   // Lists each PanelStyle field beside the painted size; a field added to the style must be added
   // here, or two different panels would share one picture. The leading 1 marks a face, as 0 marks
   // a shadow in Card.
@@ -167,12 +199,14 @@
 }
 
 // Returns the face, not the card, so callers can put content straight on it; the card is its
-// parent. Sizes are read from `rect.sizeDelta`, which is the element's real size only when the
-// rect's anchors coincide, so a stretched rect does not suit.
+// parent. `rect` may be pinned to a point or spread across its parent along either side: the face
+// and the shadow are anchored to the card, and on a spread side their pictures are sliced, so both
+// still fit when the parent changes size.
 GameObject& Builder::Card(GameObject& parent, const char* name, const RectSpec& rect, const hudart::PanelStyle& style,
                           bool catches) {
   GameObject& card = ui::AddElement(parent, name, rect);
-  const Vec2 size = rect.sizeDelta;
+  const Spread spread = SpreadOf(rect);
+  const Vec2 size = PaintSize(card, rect, style);
   const float blur = 18;
   const int w = int(size.x), h = int(size.y);
   // Past this width from its edge a panel's shadow is the same in every column and row.
@@ -181,9 +215,13 @@
   // the edge is 85 and a wide shadow is painted 174 across: 138 is passed in and 36 comes back as
   // blur.
   const int b = static_cast<int>(2 * blur);
-  const Span shadowX = Narrowed(w + b, shadowEdge), shadowY = Narrowed(h + b, shadowEdge);
-  GameObject& shadow = ui::AddElement(
-      card, "Shadow", {.anchoredPosition = {0, -6}, .sizeDelta = {size.x + 2 * blur, size.y + 2 * blur}});
+  const Span shadowX = Narrowed(w + b, shadowEdge, spread.x), shadowY = Narrowed(h + b, shadowEdge, spread.y);
+  // Anchored across the card, so it is larger by the blur on every side whatever size the card has.
+  GameObject& shadow = ui::AddElement(card, "Shadow",
+                                      {.anchorMin = {0, 0},
+                                       .anchorMax = {1, 1},
+                                       .anchoredPosition = {0, -6},
+                                       .sizeDelta = {2 * blur, 2 * blur}});
   ui::Image& shade = Draw(shadow,
                           Shared({0, float(shadowX.painted), float(shadowY.painted), style.radius}, shadowX.painted,
                                  shadowY.painted,
@@ -194,7 +232,14 @@
   shade.sprite.border = {shadowX.edge, shadowY.edge, shadowX.edge, shadowY.edge};
   if (!graphics_) shade.color = {0, 0, 0, 0.3f};
   GameObject& face = ui::AddElement(card, "Face", RectSpec::Stretch());
-  Face(face, size, style, catches);
+  ui::Image& front = Face(face, size, style, catches);
+  if (spread.y) {
+    // The face is painted for the height the card has now. At another height these slices keep the
+    // corners round and only the rows between them stretch; PaintSize left room for both.
+    const float edge = std::ceil(FaceEdge(style));
+    front.sprite.border.bottom = edge;
+    front.sprite.border.top = edge;
+  }
   return face;
 }
 
